Choosing a finding of the checks should always show it on the 2D drawing. Today its highlight can lie outside a zoomed view. When only the block's faces are shown, it lies on the carriage paths, which are not drawn.

Bring the line into view, and place the highlight where the wire is shown. Switching to or from the faces-only display should move the wire at once and take the old highlight away. Esc should remove the highlight when no rubber band is started. A load that fails or is stopped before its report should give back the wire it removed.

The wire and the highlight are overlays: they lie over the picture and are not part of it. They help the user only if they agree with what the picture shows. I find several places in this controller where they disagree. The first three of them come from the same cause: each handler decides for itself which coordinates to show, and none of them compares those coordinates with the current mapping.

The first case is Verification_Click. It pauses playback, moves the wire to the finding's moment and calls MontreSurlignage with the carriage positions in c.Avant and c.Apres. Nothing there looks at the mapping. If the user has zoomed elsewhere, the click changes nothing visible on the drawing, and the user has to zoom out and search.

The second case is in the same call. MontreFil projects the wire onto the two planes of the block when faces_ is ModeFaces::Seules, but the highlight always uses the carriages. Take L = 1000, d = 200 and w = 500, with the left carriage at (0, 0) and the right one at (100, 0). PointSurPlan puts the wire's ends at X = 20 and X = 70, while the highlight's starting wire goes from X = 0 to X = 100. In that mode the carriage paths are not drawn, so the highlight marks nothing on the picture.

The third case is Faces_Click. It stores the mode, clears the picture and redraws, but the wire already laid over the picture keeps the coordinates of the previous mode until playback next moves. With the same numbers, switching to Seules leaves a wire from 0 to 100 over profiles that it should meet at 20 and 70.

I put the projection in one free function, FilAffiche, which takes the carriages' wire, the geometry and the mode. MontreFil, the highlight, the mode switch and the restored wire then all follow the same rule. filCourant_ must keep the carriage positions, because the header promises exactly that to its callers. That is also what makes the mode switch possible, since the wire can be projected again from it without asking the playback index.

The highlight cannot be projected again on a mode switch, because the controller does not remember which finding it came from. I could guess it from the line that playback shows, but after a scrub that guess could highlight a line nobody chose. So I take the highlight away when the switch enters or leaves Seules, and the user chooses the finding again. Between Masquees and SurChariots the carriage paths stay drawn, so both overlays are left alone.

To bring a finding into view, I compute the frame of the highlight's four ends and compare it with the visible rectangle. If the rectangle contains the frame, the view does not move, so stepping through neighbouring findings does not make the picture jump. Otherwise I centre the view on the frame with VueCut::Decale. If the frame would take more than 0.8 of the view in either direction, I first zoom out with VueCut::Molette by the smallest number of notches that is enough. I use these two calls rather than set the mapping directly, so that the zoom state stays the responsibility of VueCut.

For example, let the view show X from 0 to 100 and Y from 0 to 50, and let the finding cover X from 180 to 194 and Y from 20 to 24. Today the highlight is set and the view stays where it is, so nothing appears. With the new code the frame is small enough, and the shift is 137 in X and -3 in Y. The view then covers X from 137 to 237 and Y from -3 to 47, with the finding in the middle.

Now let the view show only 0 to 10 by 0 to 5. The frame is 14 wide for a usable 8, a ratio of 1.75, and 4 high for a usable 4, a ratio of 1. At 1.25 per notch, two notches give about 1.56 and three give about 1.95, so three are needed. The view becomes about 19.5 by 9.8 before it is centred, and both carriages' segments fit.

Either call may refuse, and a mapping without width or height gives no ratio to work with. After the shift I therefore read the mapping again and check that the frame is really inside. If it is not, I choose Option::Etendu through Choisit, which runs that option's handler as a user's click does. This shows the whole file and probably ends with the beep of an ordinary redraw. When the view does move, AppliqueZoom selects Variable and redraws, as it does for a wheel notch. If Etendu is already chosen, I return early, because the whole drawing is in view and rounding at its edges should not cause a redraw.

I considered making the view follow the wire during playback as well, and I decide against it. Each move of the view reads the file again to redraw it, and the clock ticks every 30 ms, so a zoomed view at a high speed could redraw almost continuously. It would also pull the user away from a region they chose to watch. Choosing a finding is a single request to see one place, so a single redraw is justified there.

Esc is a natural way to dismiss the highlight. Image1_Echap now does nothing unless EtatSelection is 1. I keep the rubber band first, and in the idle state 0 the key removes the highlight. State 2 remains untouched, because a rectangle is being completed at that moment.

The last case is a load that fails or is stopped before its report. Restaure brings back the playback state, but the wire has been taken away, so the playback text can name a line with no wire on the drawing. The snapshot type has no place for the wire and the header does not change, so ChargeCutSignale keeps a copy of filCourant_ and puts it back after Restaure in all three handlers. When the report has been printed, the new document stays, and the old wire must not return. The highlight is not given back, since the surface offers no way to read it.

Tests should pin the mapping before and after choosing a finding that is already visible, one that only needs a shift and one that needs a zoom out. They should also check that with Etendu chosen nothing is redrawn. In Seules, the highlight's starting wire should equal the wire shown. A switch of mode should leave FilCourant unchanged while the surface receives the projected wire. Finally, a stopped reload should show the same wire again, and Esc should cancel a started band before it removes a highlight.

@@ -15,6 +15,102 @@
 #include "view/Vitesses.h"
 
 namespace parvel {
+
+namespace {
+
+// What one wheel notch multiplies the view by (VueCut::Molette).
+constexpr double PasMolette = 1.25;
+// The part of the view that a line brought into it may take, in width and in height.
+constexpr double PartOccupee = 0.8;
+
+// A rectangle of the drawing, in the mapping's units, with Y upward.
+struct CadreDessin {
+    double XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+
+    double Largeur() const { return XMax - XMin; }
+    double Hauteur() const { return YMax - YMin; }
+    double CentreX() const { return (XMin + XMax) / 2; }
+    double CentreY() const { return (YMin + YMax) / 2; }
+    bool Contient(const CadreDessin& c) const {
+        return c.XMin >= XMin && c.XMax <= XMax && c.YMin >= YMin && c.YMax <= YMax;
+    }
+};
+
+// The part of the drawing that the area shows. ScaleHeight is negative once Y goes upward.
+CadreDessin CadreVisible(const Mapping& m) {
+    const double x0 = m.ScaleLeft, x1 = x0 + m.ScaleWidth;
+    const double y0 = m.ScaleTop, y1 = y0 + m.ScaleHeight;
+    return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+}
+
+// The smallest frame around both segments of a highlighted line.
+CadreDessin CadreDuSurlignage(const Surlignage& s) {
+    const auto [xMin, xMax] = std::minmax({s.Debut.XG, s.Debut.XD, s.Fin.XG, s.Fin.XD});
+    const auto [yMin, yMax] = std::minmax({s.Debut.YG, s.Debut.YD, s.Fin.YG, s.Fin.YD});
+    return {xMin, xMax, yMin, yMax};
+}
+
+// The carriages' wire as the 2D view shows it: as it is while the carriage paths are drawn;
+// when only the faces are, the wire between the points where it enters and leaves the block.
+Fil FilAffiche(const Fil& chariots, const std::optional<GeometrieBloc>& geometrie, ModeFaces faces) {
+    if (!geometrie || faces != ModeFaces::Seules)
+        return chariots;
+    const PositionsChariots c{chariots.XG, chariots.YG, chariots.XD, chariots.YD};
+    const PointFace proche = PointSurPlan(c, geometrie->d, geometrie->L);
+    const PointFace loin = PointSurPlan(c, geometrie->d + geometrie->w, geometrie->L);
+    return {proche.X, proche.Y, loin.X, loin.Y};
+}
+
+Fil FilDesPositions(const Positions& p) {
+    return {p.XG, p.YG, p.XD, p.YD};
+}
+
+// The first line of a finding, on the same paths as the wire.
+Surlignage SurlignageAffiche(const Constat& c, const std::optional<GeometrieBloc>& geometrie,
+                             ModeFaces faces) {
+    return {FilAffiche(FilDesPositions(c.Avant), geometrie, faces),
+            FilAffiche(FilDesPositions(c.Apres), geometrie, faces)};
+}
+
+// The notches to zoom out by so that `cible` takes at most PartOccupee of the view; 0 when it
+// already does. `visible` has a width and a height.
+int CransPourTenir(const CadreDessin& cible, const CadreDessin& visible) {
+    const double rapport = std::max(cible.Largeur() / (PartOccupee * visible.Largeur()),
+                                    cible.Hauteur() / (PartOccupee * visible.Hauteur()));
+    return rapport > 1 ? static_cast<int>(std::ceil(std::log(rapport) / std::log(PasMolette))) : 0;
+}
+
+// What RameneVue did to the mapping, and so what is left to the caller.
+enum class Cadrage {
+    DejaVisible, // nothing changed
+    Deplace,     // the mapping is set: the file is to be drawn again
+    Impossible,  // the view cannot be brought there: the whole extent is to be shown
+};
+
+// Brings `cible` into the view: centred at the present scale when it fits, else zoomed out
+// just enough first. A frame already in sight moves nothing.
+Cadrage RameneVue(VueCut& vue, const CadreDessin& cible) {
+    CadreDessin visible = CadreVisible(vue.Image1.LitMapping());
+    if (visible.Contient(cible))
+        return Cadrage::DejaVisible;
+    if (!(visible.Largeur() > 0) || !(visible.Hauteur() > 0))
+        return Cadrage::Impossible;
+    if (const int crans = CransPourTenir(cible, visible)) {
+        const float x = static_cast<float>(visible.CentreX());
+        const float y = static_cast<float>(visible.CentreY());
+        if (vue.Molette(x, y, -crans) != SuiteZoom::Applique)
+            return Cadrage::Impossible;
+        visible = CadreVisible(vue.Image1.LitMapping());
+    }
+    const float dX = static_cast<float>(cible.CentreX() - visible.CentreX());
+    const float dY = static_cast<float>(cible.CentreY() - visible.CentreY());
+    if (vue.Decale(dX, dY) != SuiteZoom::Applique)
+        return Cadrage::Impossible;
+    // The answer comes from the view as it now stands, not from the shift asked for.
+    return CadreVisible(vue.Image1.LitMapping()).Contient(cible) ? Cadrage::Deplace : Cadrage::Impossible;
+}
+
+} // namespace
 
 // The platform supplies the picture, output, controls, dialogs and registry. The view is built on
 // the same picture.
@@ -100,6 +196,15 @@
 bool Principale::ChargeCutSignale(const Instantane& avant) {
     // A load that fails before its report keeps the previous document whole, path
     // included: the window never acts on a file it does not show.
+    // The pass takes the wire away before it reads anything. It comes back with the playback
+    // it belongs to, so that the moment shown still has its wire on the drawing.
+    const std::optional<Fil> fil = filCourant_;
+    const auto rendDocument = [&] {
+        Restaure(avant);
+        filCourant_ = fil;
+        if (fil)
+            Image1.MontreFil(FilAffiche(*fil, geometrie_, faces_));
+    };
     try {
         ChargeCut();
         return true;
@@ -107,11 +212,11 @@
         // passeFinie_ becomes true only once the pass has printed its report. After that, a
         // failure during framing or drawing keeps the new document rather than the old one.
         if (!passeFinie_)
-            Restaure(avant);
+            rendDocument();
         Signale(e);
     } catch (const std::bad_alloc&) {
         if (!passeFinie_)
-            Restaure(avant);
+            rendDocument();
         // Running out of memory is reported as the ErrMemoire error, with the same restore rule as
         // above.
         Signale(ErreurParvel(ErrMemoire));
@@ -119,7 +224,7 @@
         // Stopped during its pass, the load leaves everything as it was; stopped while
         // drawing, its report is already printed and gives way to the cancellation.
         if (!passeFinie_)
-            Restaure(avant);
+            rendDocument();
         else {
             // The report already printed is dropped and replaced on screen by the cancellation
             // notice.
@@ -136,7 +241,8 @@
 Principale::Instantane Principale::Photographie() const {
     // The snapshot holds everything PasseChargement changes: path and short name, interpreter
     // state, Bilan, milling state and marks, zoom ratio, Fige's availability, playback, checks and
-    // passeFinie_.
+    // passeFinie_. The wire on the drawing is not part of it: ChargeCutSignale keeps it and
+    // shows it again itself.
     return {CommonDialog1.NomFichier,
             NomCourt,
             Interp.Etat,
@@ -360,7 +466,18 @@
         Dlg.Message(MessageSansGeometrie);
         return;
     }
+    // Entering or leaving Seules changes the paths drawn, from the carriages' to the faces' or
+    // back. The two other modes both draw the carriages' paths.
+    const bool autresTraces = (mode == ModeFaces::Seules) != (faces_ == ModeFaces::Seules);
     faces_ = mode;
+    if (autresTraces) {
+        // The wire moves to the new paths at once, without waiting for playback to move it.
+        if (filCourant_)
+            Image1.MontreFil(FilAffiche(*filCourant_, geometrie_, faces_));
+        // The finding behind the highlight is not kept, so its line cannot be placed again:
+        // it goes away with the paths it was laid on.
+        Image1.MontreSurlignage(std::nullopt);
+    }
     Image1.Efface();
     if (!CheminCourant().empty())
         DessineCut();
@@ -467,9 +584,12 @@
 }
 
 void Principale::Image1_Echap() {
-    // Escape acts only in selection state 1; any other state is left as it is.
+    // Escape abandons a started rubber band first. With none started, it takes away the line
+    // a finding shows apart. A selection being completed is left as it is.
     if (vue_.Zoom.EtatSelection == 1)
         vue_.AnnuleSelection();
+    else if (vue_.Zoom.EtatSelection == 0)
+        Image1.MontreSurlignage(std::nullopt);
 }
 
 // A wheel notch or a pan ends as a rectangle zoom does, without the beep of a redraw
@@ -614,19 +734,11 @@
 }
 
 void Principale::MontreFil(const PositionFil& p) {
-    // filCourant_ keeps the carriages' wire even when the faces' wire is what is shown.
-    filCourant_ = Fil{p.XG, p.YG, p.XD, p.YD};
-    // Without the carriages, the wire where it enters and leaves the block.
-    if (geometrie_ && faces_ == ModeFaces::Seules) {
-        const PositionsChariots c{p.XG, p.YG, p.XD, p.YD};
-        // The two points come from PointSurPlan with the block's d and d + w. The wire shown joins
-        // them in place of the carriages.
-        const PointFace a = PointSurPlan(c, geometrie_->d, geometrie_->L);
-        const PointFace b = PointSurPlan(c, geometrie_->d + geometrie_->w, geometrie_->L);
-        Image1.MontreFil(Fil{a.X, a.Y, b.X, b.Y});
-    } else {
-        Image1.MontreFil(Fil{p.XG, p.YG, p.XD, p.YD});
-    }
+    // filCourant_ keeps the carriages' wire even when the faces' wire is what is shown: a change
+    // of mode places the wire again from it.
+    const Fil chariots{p.XG, p.YG, p.XD, p.YD};
+    filCourant_ = chariots;
+    Image1.MontreFil(FilAffiche(chariots, geometrie_, faces_));
 }
 
 void Principale::Lecture_Temps(double t) {
@@ -671,10 +783,28 @@
     // A line without duration begins and ends at the same moment: the wire stands where
     // it begins, and so does the line shown.
     lecteur_.DefinitLigne(c.Plages.front().Debut);
-    // Findings of the AucunMouvement kind get no before/after highlight.
-    if (c.Sorte != SorteConstat::AucunMouvement)
-        Image1.MontreSurlignage(Surlignage{{c.Avant.XG, c.Avant.YG, c.Avant.XD, c.Avant.YD},
-                                           {c.Apres.XG, c.Apres.YG, c.Apres.XD, c.Apres.YD}});
+    // Findings of the AucunMouvement kind get no before/after highlight, and have no place to
+    // bring into view.
+    if (c.Sorte == SorteConstat::AucunMouvement)
+        return;
+    const Surlignage surlignage = SurlignageAffiche(c, geometrie_, faces_);
+    // The highlight is set before any redraw, so a redraw that is stopped still leaves it shown.
+    Image1.MontreSurlignage(surlignage);
+    // The whole extent already has every line in sight.
+    if (Ctl.Choisie(Option::Etendu))
+        return;
+    switch (RameneVue(vue_, CadreDuSurlignage(surlignage))) {
+    case Cadrage::DejaVisible:
+        return;
+    case Cadrage::Deplace:
+        // The view moved as it does for a wheel notch or a pan, and ends the same way.
+        AppliqueZoom(SuiteZoom::Applique);
+        return;
+    case Cadrage::Impossible:
+        // Choisit runs the option's handler, which sets the mapping again and draws.
+        Choisit(Option::Etendu);
+        return;
+    }
 }
 
 std::string Principale::Titre() const {
